The GetProcessList test for an ended child only checks that the child is absent, so it would also pass if child processes were never listed. It should first show that the same child is listed while it runs, so that its later absence means something.

The test LeavesOutAChildThatHasEndedButIsNotWaitedFor forks a child that calls _exit(0) at once, waits until /proc shows it in state Z, and then expects listed() to be false. That is the only statement the test makes about GetProcessList, and it is a negative one. If the list dropped every child of the calling process, or if the lambda compared identifiers wrongly, the expectation would still hold. The test needs a positive control with the same child and the same lambda.

The child cannot serve as that control today, because it may already have ended by the time the parent looks. Calling listed() straight after the fork would be a race. A sleep in the child would only make the race rarer and the test slower. A pipe settles the order: the child blocks in read() until the parent closes the write end, so it is certainly running when the parent takes the list. The functions pipe, read and close come from unistd.h, which the test already needs for fork and usleep, so no new include is required.

Both processes hold both ends after the fork. The child therefore has to close its own copy of the write end, otherwise its read() never sees the end of the pipe and the child never exits. The running check is an EXPECT and not an ASSERT, so a failure there still reaches the close that releases the child, and the existing waitpid still collects it. If the test process itself dies, its end of the pipe closes and the child ends too.

Suppose the list left out all children. With the present lines, zombie becomes true, listed() gives false, and the test passes. With the new lines, the first listed() gives false where true is expected, and the test fails. With a correct list, listed() gives true while the child waits in read() and false once its state is Z. ProcessSnapshot is declared as giving the running processes, so a child blocked in read() belongs in the list.

@@ -116,15 +116,27 @@
 
 #ifndef _WIN32
 // An ended child not yet waited for is no running process: ending it would only log a line.
+// The same child is in the list while it runs, so it is its end that takes it out.
 TEST(GetProcessList, LeavesOutAChildThatHasEndedButIsNotWaitedFor) {
+  int hold[2];
+  ASSERT_EQ(pipe(hold), 0);
   pid_t child = fork();
-  if (child == 0) _exit(0);
+  if (child == 0) {
+    // Runs until the parent closes the write end; its own copy would keep the pipe open.
+    close(hold[1]);
+    char c;
+    _exit(read(hold[0], &c, 1) == 0 ? 0 : 1);
+  }
+  close(hold[0]);
   ASSERT_GT(child, 0);
   auto listed = [&] {
     for (const std::string& l : MyFunct::GetProcessList())
       if (MyFunct::ProcessIdOfLine(l) == static_cast<std::uint32_t>(child)) return true;
     return false;
   };
+  EXPECT_TRUE(listed()) << "the running child is not in the list";
+  close(hold[1]);  // lets the child end
+
   bool zombie = false;
   for (int i = 0; i < 500 && !zombie; ++i) {
     std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
